The sequence tests never fill a task's NeedInactiveObjectsAtStart or NeedActiveObjectsAtEnd list, so a mistake in either direction of switching would go unnoticed. Cover both for a single task without delays: objects switch off when it starts and on when it completes.

ModeTaskUnit has four object lists: one that switches objects off and one that switches them on, at the start and again at the end. The existing test about neighbouring tasks uses an object called hint, which it creates and then deactivates by hand, and its name shows that its subject is the order in which one task's end lists and the next task's start lists apply. NeedInactiveObjectsAtStart and NeedActiveObjectsAtEnd get no check, so if either one passed the wrong flag, or were skipped altogether, the suite would stay green.

I prefer a separate test with one task to stretching the ordering test, because a failure should point at a list and not at a conflict between two tasks. I also use two objects instead of one that goes off and comes back on. With separate objects, I can check that completion leaves the result of the start list alone.

Such a check proves something only if the object begins in the opposite state. A small fixture helper therefore takes the initial state along with the name, so the test shows it where the object is created. The barrier begins active and the reward begins inactive. After rt.advance(0.1) the barrier must read false from activeSelf(), while the reward must still read false, since no completion has been requested. After CompleteTask() and one frame, the reward must read true and the barrier must still read false. Today no assertion looks at these values for those two lists.

Both delays are zero, so the test says nothing about what the lists do while a delay is running. The frame after CompleteTask() is needed because a completion request takes effect on a later frame. ModeTaskUnit itself should need no change: its class comment already promises switching on and off at both ends, and the test only holds it to that.

@@ -43,6 +43,14 @@
         // The name is captured by value, since the handler runs long after this call returns.
         t.OnStart += [this, name] { events.push_back(name + " start"); };
         return t;
+    }
+
+    // An object for a task to switch. It should begin in the opposite state, or the switch would
+    // not show.
+    GameObject& SwitchedObject(const std::string& name, bool active) {
+        GameObject& object = rt.Create(name);
+        object.SetActive(active);
+        return object;
     }
 
     // The order of the arguments is the order in which the tasks run. The sequence starts with the
@@ -103,6 +111,22 @@
     b.CompleteTask();
     rt.frame(0.02);
     ASSERT_EQ(allComplete.size(), 1u);
+}
+
+TEST_F(TaskSequenceTest, TaskSwitchesObjectsOffAtItsStartAndOnAtItsEnd) {
+    GameObject& barrier = SwitchedObject("barrier", true);
+    GameObject& reward = SwitchedObject("reward", false);
+    auto& t = Task("only", 0, 0);
+    t.NeedInactiveObjectsAtStart = {Ref<GameObject>(barrier)};
+    t.NeedActiveObjectsAtEnd = {Ref<GameObject>(reward)};
+    Manager({&t});
+    rt.advance(0.1);
+    EXPECT_FALSE(barrier.activeSelf());
+    EXPECT_FALSE(reward.activeSelf()) << "no completion was requested yet";
+    t.CompleteTask();
+    rt.frame();
+    EXPECT_TRUE(reward.activeSelf());
+    EXPECT_FALSE(barrier.activeSelf()) << "completion does not undo the start list";
 }
 
 TEST_F(TaskSequenceTest, NextTaskStartListsWinOverPreviousEndLists) {
